Every new ship draws its number from one count shared by all designs, so the number says nothing about the ship. A player's second scout can be called "Scout 3" merely because a corvette was built in between, and in a long game the numbers grow large and hard to tell apart.

Number ships separately for each design name, starting from 1, with names still distinct across owners, threads and successive games in one run. A design without a name currently gives a ship called a space and a number. Such ships should be called "Station" or "Ship" according to the design's role, and be numbered the same way.

The name of a new ship is the design's name, a space, and the next value of shipNameCounter. That counter is a single atomic unsigned for the whole process, so each ship made advances the number that the next ship of any other design receives. If a fresh process makes a Scout, a Corvette and another Scout, the present line calls them "Scout 1", "Corvette 2" and "Scout 3". The number looks like a count of scouts, but it is really a count of all ships made so far.

The counter does have one property worth keeping. Its comment says that it is never reset, so that names stay apart across games too, and since it never hands out the same value twice, short of wrapping, no two names coincide. Any new numbering has to preserve that. I therefore keep one count per design name and never reset it either. The same three ships then become "Scout 1", "Corvette 1" and "Scout 2".

Separate counts could in principle produce equal names from different designs, so I check that case. The number is always digits after the last space, so a finished name splits back into exactly one base name and one number. A design called "Scout" that reaches 12 gives "Scout 12", while a design called "Scout 1" that reaches 2 gives "Scout 1 2". Equal finished names would need an equal base name and an equal number, and one count never gives the same number twice before it wraps.

I consider counting per owner as well, because a player might expect their own scouts to run 1, 2, 3 without gaps. Two empires with a design of the same name would then both own a "Scout 1", which gives up the distinctness that the present counter provides. Keying on the design's address has the same fault, since acquireForeignHull can hand an owner its own copy of another empire's design, and that copy probably carries the same name. The text of the name is the right key because it is what ends up in front of the number. The cost is that empires using the same design name share its sequence.

The atomic cannot simply be multiplied, because the set of names is open. An unordered_map from name to last number fits, but inserting into it is not safe across threads. The makers run under the lock of the system they make into, so two threads can make ships in two different systems at once, and that lock does not protect a table shared by all systems. I give the table its own mutex. It is held only for the lookup and the increment, and nothing inside that section calls into other code, so it cannot form a lock cycle with the system locks. Building the string happens after the mutex is released.

The second problem is in the same expression. When record.name is null, the base is an empty wstring, so the ship is called " 4" if it is the fourth one made, with a leading space and nothing to say what it is. With separate counts this would also create a sequence of bare numbers. I choose a word from the role instead: "Station" for the two station roles and "Ship" for everything else. A nameless design with role code 7 gives "Station 1" as the first of that word. A name that is present but empty gets the same treatment, because its result is equally unreadable.

The word is chosen before the number is drawn, and that order matters. If a player has a design actually called "Station", nameless stations must draw from the same count, otherwise both could yield "Station 1". Passing the chosen word as the key covers this without a special case.

The test for a station role already exists inside parksOnArrival, comparing roleCode with roleCivStation and roleStation. I move that comparison into a small helper, so that parking and naming agree on what a station is. parksOnArrival still returns true for the same two codes, and otherwise still asks the owner's autoPark setting. The number is still drawn at the same point in makeShipCore, so callers get the ship as before apart from its name.

A test should make ships of two named designs in alternation and check that each sequence advances by one, regardless of the other. Since the counts last for the whole process, it should compare numbers with an earlier ship of the same name instead of expecting 1, or use names no other test uses. It should also cover a nameless design with a station role, one with another role, and a design literally called "Station" made next to a nameless station. Making ships in two systems from two threads and checking that their names are all different would pin down the locking.

@@ -1,5 +1,7 @@
 // New ships and stations: their mover, design, name, parking and the "ship" module's onCreate hook.
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "universe/design_link.h"
 #include "universe/empire_link.h"
@@ -17,13 +19,33 @@
 // Role codes of designs that never fly off on their own.
 constexpr int roleCivStation = 3, roleStation = 7;
 
-// Ships of every thread count on; never reset, so names stay apart across games too.
-std::atomic<unsigned> shipNameCounter{0};
+bool isStationRole(int role)
+{
+    return role == roleCivStation || role == roleStation;
+}
+
+// The numbers given to ships, counted apart for each base name. Never reset, so names stay apart across games too.
+// Ships are made on several threads, each under the lock of its own system only, so the counts have a lock of their
+// own; nothing else is locked or called while it is held.
+class ShipNumbers {
+public:
+    // The next number for a ship called `baseName`, from 1 on.
+    unsigned next(const std::wstring& baseName)
+    {
+        const std::lock_guard<std::mutex> guard(access);
+        return ++lastGiven[baseName];
+    }
+
+private:
+    std::mutex access;
+    std::unordered_map<std::wstring, unsigned> lastGiven;
+};
+
+ShipNumbers shipNumbers;
 
 bool parksOnArrival(const DesignRecord& layout, const ObjectOwner* owner)
 {
-    const int role = layout.roleCode;
-    if (role == roleCivStation || role == roleStation)
+    if (isStationRole(layout.roleCode))
         return true;
     return isValidOwner(owner) && owner->ownerSetting(L"autoPark") > 0.5f;
 }
@@ -45,6 +67,22 @@
         }
     }
     flight.autoPark(ship);
+}
+
+// What ships of the design are called before their number: the design's name, or a word for its role without one.
+std::wstring shipBaseName(const DesignRecord& layout)
+{
+    if (layout.name && !layout.name->empty())
+        return *layout.name;
+    return isStationRole(layout.roleCode) ? L"Station" : L"Ship";
+}
+
+// The base name and its next number. The number follows the last space, so different base names never make the same
+// name; a nameless design shares the count of a design that is really called "Station" or "Ship".
+std::wstring nextShipName(const DesignRecord& layout)
+{
+    const std::wstring baseName = shipBaseName(layout);
+    return baseName + L" " + std::to_wstring(shipNumbers.next(baseName));
 }
 
 void showShip(objHulled& ship, MobileMover& flight)
@@ -75,7 +113,7 @@
     ship->position = desc.Position;
     if (ObjectAI* ai = ship->getAI())
         designLink->applyDefaultOrders(layout, ai);
-    ship->name = (record.name ? *record.name : std::wstring()) + L" " + std::to_wstring(++shipNameCounter);
+    ship->name = nextShipName(record);
     if (parksOnArrival(record, owner))
         park(flight, *ship, *place);
     announceCreation(ship);
